While it wanders, the final boss can draw a next point almost on top of where it already hovers. The flight then lasts a fraction of a second, and the machine twitches instead of crossing the view. With its default range, each wander flight should cover a clearly visible distance, still end inside the range, and use no more random numbers than today.

The parameterless `SetNewPosition` draws two values, `r` and `r2`, turns each into a share of its range and passes the resulting point on with `kWanderSpeed`. The boss's current position plays no part in that choice. Since the flight time is distance over speed, a point drawn close by gives a very short flight, and because `loop` is true the boss wanders on as soon as it arrives. The result is a small twitch followed by a new course, which looks like a stutter.

Take the default range, x from -480 to 484 and y from 420 to 996, with the boss at {2, 564, 100}. If the draws are 0.5 and 0.25, the target is that same point, so the flight covers 0 units in 0 seconds. If they are 0.6 and 0.25, the target x is 98.4, which is 96.4 units away and takes about 0.48 seconds at 200 units a second. I want a minimum of 150 units, which is 0.75 seconds at that speed: long enough to read as movement, yet small against a range 964 units wide.

The obvious remedy is to draw again until the point is far enough away. I prefer not to, because the number of draws would then depend on where the boss happens to be, which shifts the random sequence for everything that draws after it, and the loop would need a limit for narrow ranges. Instead I keep the two draws and, when the point is too near, move its x by half the width of the range, towards whichever side has room. This always stays between `minX` and `maxX`, and the drawn height is kept.

With the default range, half the width is 482. A point less than 150 units away differs by less than 150 in x, so after the move it is more than 332 units away and one correction is enough. In the first example x becomes -480, a flight of 482 units in 2.41 seconds; in the second it becomes -383.6, which is 385.6 units away and takes about 1.93 seconds. A draw of 0.7 gives x = 194.8, which is 192.8 units away, so that target stays as drawn. A distance of exactly 150 also counts as far enough. If someone sets a much narrower range, the move shrinks with it and the minimum may not be reached, but the point still lies inside the range.

The distance has to be measured from the local position, because the target is given in local coordinates, and it includes depth because the flight does too. The speed and the looping stay as they are. A test should place the boss at a known local position and check three things: a near draw leads to a target at least 150 units away and within the range, a far draw keeps its target, and both cases take two random values.

@@ -40,6 +40,16 @@
 
 constexpr const char* kRotor = "ROTOR_LOOP";
 constexpr float kRetreatRotorFade = 4;
+// A wander flight shorter than this looks like a twitch; at 200 units a second it takes 0.75
+// seconds.
+constexpr float kShortestWander = 150;
+
+// Moves a value by half the width of its range, towards the side that has room for it, so the
+// result lies in the range as well: in -480 to 484, 98 becomes -384 and -100 becomes 382.
+float HalfRangeAway(float value, float low, float high) {
+    const float half = (high - low) / 2;
+    return value < low + half ? value + half : value - half;
+}
 
 // Gives null for a null object and for one without a boss, so the hooks below then do nothing.
 FinalBoss* BossOf(GameObject* o) { return o ? o->GetComponent<FinalBoss>() : nullptr; }
@@ -141,7 +151,13 @@
     const float r2 = engine::Random::Value();
     // Each number picks a share of its range: 0.5 gives x = -480 + 0.5 * 964 = 2, and 0.25 gives y
     // = 420 + 0.25 * 576 = 564.
-    SetNewPosition({minX + r * (maxX - minX), minY + r2 * (maxY - minY), kBattleDepth}, true, kWanderSpeed);
+    Vector3 newPos{minX + r * (maxX - minX), minY + r2 * (maxY - minY), kBattleDepth};
+    // A point too close to the boss is moved sideways instead of being drawn again, so each call
+    // takes two numbers from the random sequence. In the default range the move is 482 units, which
+    // leaves more than 332 to fly.
+    if (Vector3::Distance(GetTransform().LocalPosition(), newPos) < kShortestWander)
+        newPos.x = HalfRangeAway(newPos.x, minX, maxX);
+    SetNewPosition(newPos, true, kWanderSpeed);
 }
 
 // The flight time is distance over speed, so 400 units at 200 take 2 seconds; a speed of zero or
